If the application dies while it is adding rooms from a template with a user photo, the hidden picture files made for that add can stay in the project folder for good. The next such add in that project should clear away those left by processes that no longer run, so they do not pile up.

The files of one add are named from `prefix`, which holds `/.photo_Room_new_`, the process id and the incremented `g_stagings`. These names keep two adds apart, but they also mean that a later process normally builds different names and never meets the old ones. If a process is killed between making its files and renaming them into place, nothing in `stagePictures` looks for them afterwards. They are also hard for a user to find, because their names begin with a dot, and `clearDir` deliberately keeps hidden entries. Where the file system makes no hard links, each one is a full copy of a photo.

The name already tells me whose file it is, so I take the process id from it and ask the system whether that process exists, using `kill` with signal 0. Going by age would be less reliable: a hard link shares its modification time with the template's picture, so a file made a second ago can look years old. Removing everything that matches the pattern would be wrong too, since a second running instance may be in the middle of an add in the same folder. The cleanup belongs just before `prefix` is built, when this add has made no files yet.

Take `.photo_Room_new_4711_2_0.png`, left by process 4711, which has ended. Process 5200 starts its first add with the prefix `.photo_Room_new_5200_1_`, so today the old file stays. With the cleanup, section 3 of the name gives 4711, `kill` fails with `ESRCH`, and the file goes. If 4711 is still running, `kill` returns 0 and the file stays. `EPERM` means the process exists under another user, so that file stays as well. A name without a positive number there is skipped.

A reused process id only delays removal until that process has ended. A folder shared between machines is a limit, because a process id from another host means nothing here; I accept that for a project folder, which is probably local. A test should plant one file with the id of a child process that has ended and been waited for, and one with the id of a live process, then add a room from a photo template and check that only the first is gone.

@@ -24,10 +24,27 @@
 #include <QVector>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
+
+// Removes the picture files that adds of processes no longer running left in folder:
+// their names carry the process id (see stagePictures), so no later add meets them.
+void removeLeftStagings(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList left =
+        dir.entryList({QStringLiteral(".photo_Room_new_*.png")}, QDir::Files | QDir::Hidden);
+    for (const QString &name : left) {
+        const int pid = name.section(QLatin1Char('_'), 3, 3).toInt();
+        // Only ESRCH says that there is no such process.
+        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
+            QFile::remove(dir.filePath(name));
+    }
+}
 
 std::atomic<RoomAdder::LinkCall> g_link{&::link};
 std::atomic<int> g_stagings{0};
@@ -307,6 +324,7 @@
     // A name that is no plain file name of the project's folder gives no path, and
     // the rooms fall back as they do for an unreadable picture.
     const QString source = projectPicturePath(m_templateIcon);
+    removeLeftStagings(m_folder);
     const QString prefix = m_folder + QStringLiteral("/.photo_Room_new_%1_%2_")
                                           .arg(QCoreApplication::applicationPid())
                                           .arg(++g_stagings);
